The `sizing_test` fixture carries `failed_field` and `left` over from one scan to the next. In a test that scans more than once, a check on the failing field or on the remaining bytes can therefore pass on an earlier scan's value, even if the sizing pass stopped reporting it. A fresh `left` is also 0, which is the value of a complete pass. Each scan should start with neither result set, and this should be tested. The missing-length-word test should also check which field fails, for both of its scans.

The fixture's `scan` keeps its results in members so that a test can check them afterwards. At its start it stores the new bytes and sets `reg_soft` to 0, but it leaves `failed_field` and `left` alone. Both get their initial value once, when the fixture object is made. GoogleTest makes a new object for each test, so nothing leaks between tests, but within one test the values survive from scan to scan.

That matters because the class comment expects tests that scan several definitions in turn. `disasm::scan_record` promises to put the failing field's index in `*failed_field` when it returns -1. If it broke that promise for one kind of field, a test whose scans all fail at the same index would see the correct index from the first scan and accept it for the later ones. Tests that loop over cases probably have this shape, so their later checks are weaker than they look.

`left` has a second weakness in its initial value. It starts at 0, and 0 is also what a scan leaves when it uses up every byte. A test that reads `left` after a scan that stopped early would therefore see the value of a perfect pass. The class comment says that `left` has a meaning only after a full pass, but nothing makes a wrong use of it visible.

Take a table with two `T_UINT` fields, `id` and `v`. Scanning one record of eight bytes passes and gives `left` the value 0. A second scan with only four bytes fails at `v`, index 1, and today `left` still reads 0 from the first scan. With the reset, `left` holds `left_unset` after that second scan, while `failed_field` is 1 because this scan reported it. A third scan over the same four bytes that asks for zero records calls `scan_record` not at all. Today it would keep `failed_field` at 1, whereas with the reset it is -1, and `left` is 4.

I put the resets in `scan`, next to the one for `reg_soft`, and before `setup_value_stores`. A failed set-up then also leaves no old results behind. Having each test clear the members between scans would work too, but every new test would have to remember it, and forgetting it is exactly the mistake that stays silent. For `failed_field`, -1 is already the initial value and is no valid field index. For `left` I need a value that no real input can produce, so `left_unset` is the largest `std::size_t`, and it also becomes the member's initial value.

The reset does not allow one further conclusion: that `failed_field` is still -1 after records have passed. The contract of `scan_record` speaks of the index only for a failure, and a passing record might write to it. The class comment therefore keeps its statement that `failed_field` has a meaning only after a failure. The new test checks for -1 only after the scan of zero records, where no call could have changed the member.

The test for missing length words shows why the reset is needed. It scans a lone UNICODE field with two bytes, then clears the table and scans a lone MTX field that has a mesh count but no name length. It checks the return value and the empty message, but not which field failed. Both fields are at index 0, so adding the index check without the reset would prove nothing for the MTX scan, since the 0 from the UNICODE scan would satisfy it. With the reset, each 0 has to come from its own scan.

The new test should pin down the sequence of a pass, a failure and a scan of zero records, because those three steps show both members being cleared. Checks that read `failed_field` after a failure or `left` after a full pass keep their expected values, since the scan still sets those results after the reset. The sizing pass itself is not touched. The class comment needs to say that a scan forgets the results of the one before.

@@ -19,6 +19,8 @@
 // fails or the count is reached. The soft limits rise in the field definitions themselves, so a
 // test that scans several definitions releases the stores and clears the table in between. The
 // fixture's failed_field has a meaning only after a failure, and its left only after a full pass.
+// Each scan forgets both results of the one before, so that a check in a test with several scans
+// cannot be met by an old value.
 class sizing_test : public disasm_test::table_fixture {
 protected:
     // Sets up the stores and scans every record in the bytes. Returns the
@@ -29,6 +31,10 @@
         // scan is over.
         bytes = d.vec();
         reg_soft = 0;
+        // Cleared before set-up, so that a scan that ends early, for whatever reason, leaves no
+        // result of an earlier scan behind.
+        failed_field = -1;
+        left = left_unset;
         // The value -2 keeps a failed set-up apart from a record index (0 and up) and from -1,
         // which means that every record passed.
         if (disasm::setup_value_stores(r, plan) != 0)
@@ -49,8 +55,28 @@
     std::int32_t failed_field = -1;
     std::int32_t reg_soft = 0;
     disasm::record_plan plan;
-    std::size_t left = 0;
+    // No input is this long, so it cannot be taken for a count of bytes. In particular it is not
+    // 0, the value of a scan that consumed everything.
+    static constexpr std::size_t left_unset = static_cast<std::size_t>(-1);
+    std::size_t left = left_unset;
 };
+
+TEST_F(sizing_test, each_scan_starts_without_the_results_of_the_one_before)
+{
+    add(ddf::T_UINT, "id");
+    add(ddf::T_UINT, "v");
+    EXPECT_EQ(scan(dat_bytes().u32(1).u32(2), 1), -1);
+    EXPECT_EQ(left, 0u);
+    // Four bytes hold id but not v. The 0 of the full pass above must not stay in left.
+    EXPECT_EQ(scan(dat_bytes().u32(1), 1), 0);
+    EXPECT_EQ(failed_field, 1);
+    EXPECT_EQ(left, left_unset);
+    // With no record to scan, nothing can report a field, so the index of the failure above must
+    // be gone, and all four bytes are left.
+    EXPECT_EQ(scan(dat_bytes().u32(1), 0), -1);
+    EXPECT_EQ(failed_field, -1);
+    EXPECT_EQ(left, 4u);
+}
 
 TEST_F(sizing_test, setup_settles_unset_soft_limits_and_keeps_given_ones)
 {
@@ -343,11 +369,15 @@
     // Two bytes cannot hold a four-byte length word. Unlike a length that is read and then
     // overruns the input, this gives no message.
     EXPECT_EQ(scan(dat_bytes().u8(1).u8(0), 1), 0);
+    EXPECT_EQ(failed_field, 0);
     EXPECT_EQ(cap.out, "");
     ddf::release_all_stores(r);
     ddf::clear_field_table(r.field_table);
     add(ddf::T_MTX, "m");
+    // One mesh is counted, but the length word of its name is missing. The index is 0 again, and
+    // it must come from this scan.
     EXPECT_EQ(scan(dat_bytes().u32(1), 1), 0);
+    EXPECT_EQ(failed_field, 0);
     EXPECT_EQ(cap.out, "");
 }
 
